The keyboard tests read the cursor's painted frame wrongly on a scaled display. The colour check for a3 looks up a window position in a grabbed picture whose pixels are device pixels, so with two device pixels to a window pixel it reads a spot away from that square. That check also looks at one square only, so a frame painted on a second square, or left behind after a mouse click, goes unnoticed. The tests should read the right spot at pixel ratios 1 and 2, and confirm that the frame is painted on the cursor's square alone, or nowhere after a click.

The one place where the board test looks at real pixels takes `window.grab().toImage()`, computes a point from the geometry of a3 plus `QPoint(4, 16)`, and compares the colour there with `QColor(255, 0, 255)`. The geometry is in the window's logical coordinates, while `pixelColor` indexes the image's own pixels. Those two units agree only when the window's device pixel ratio is 1. `grab` makes its picture at the ratio of the screen, so the check quietly depends on the display that runs it.

The designed layout makes the error concrete. It puts a3 at (72, 198) in window pixels, and each square is 33 pixels wide. The point computed today is therefore (76, 214). At ratio 1 this is the left bar of the frame and the check passes. At ratio 2 the image is twice as wide and twice as high, and pixel (76, 214) shows the window position (38, 107). That is left of the board, which begins at x = 72, so the comparison fails although the program paints correctly. The right pixel there is (152, 428).

The second weakness is in what the test concludes. After the click on c1 it asks `isCursorShown()` of a3 and of c1. I know that this accessor returns `cursorShown_ && hasFocus()`. Once the click has moved the focus to c1, the answer for a3 is false, whatever its paint code would draw. The question about c1 is meaningful, because c1 has the focus, but neither question says anything about the pixels. The same holds for the first check on square 0, which is false as long as that square lacks the focus.

I want one helper that answers the question a user would ask: which squares show the frame? `framedSquares` draws the window into an image, looks at the same spot in all 64 squares, and returns the chess names of those with the cursor colour. Comparing the result with "a3" proves both that a3 has the frame and that no other square has it. Comparing it with an empty string proves that the frame is gone. When such a check fails, the output names the squares, which helps more than a mismatch between two colours.

The smaller remedy is to keep `grab` and multiply the point by `image.devicePixelRatio()`. That would correct the lookup, but on an ordinary display the scaling would always multiply by 1, so a mistake in it would go unseen. I prefer to create the `QImage` in the helper, set its ratio explicitly, and let `window.render` paint into it. The result then no longer depends on the screen, and a test can ask for ratio 2 on any machine. As far as I know, `grab` paints through the same rendering path, so I expect ratio 1 to give the same pixels as today.

The image has to be filled before rendering, because a `QImage` built from a size starts with undefined contents. I fill it with `Qt::transparent`, which cannot be mistaken for the opaque cursor colour. The size is `window.size() * ratio`, and the lookup multiplies the logical point by the same ratio before rounding. For ratio 1 the point stays (76, 214) on a3, so the existing expectation keeps its exact pixel. I keep the literal colour and offset in the helper and do not take them from the program's constants, so that an accidental change of the colour still fails a test.

In the board test the frame is now checked at four moments. Before F6 the helper must return an empty string, and after F6 it must return "a1". After the walk to the left edge it must return "a3", and after the click on c1 it must be empty again. All the `isCursorShown()` checks stay, since they pin the accessor itself. The comment above the old pixel lookup has to say that the frame is on a3 alone, because that is what the comparison now establishes.

The last of these moments shows the gain. Suppose that the paint code looked only at the stored flag and forgot the focus. After the click on c1, a3 could still be painted with a frame while `isCursorShown()` returned false for it, and the present lines would pass. With the new comparison `framedSquares` would return "a3", the expected value is empty, and the test would fail at the right place.

The edge test benefits from one further comparison in its loop. It already checks the cursor's square and the focus after each run of ten presses, but not what is painted. A run crosses up to seven squares, each of which has had the cursor for a moment, so this is a natural place to notice a frame that stays behind. After the run to h8, for instance, the helper must return exactly "h8". The loop has eight legs, so it costs eight small renderings.

The ratio itself deserves its own test, because the other checks use the default of 1. It clicks d4, confirms that d4 has the focus, and expects no frame at ratios 1 and 2. Then it moves the focus to the text box, triggers the board action and expects "d4" at both ratios. I go through the text box so that the board is entered from outside, as a user would do it with F6.

From d4 the arrows lead to d5, d6 and e6. These are a light square, a dark square and a possible move of the knight, while d4 holds the knight, so the frame is read on differently coloured squares. The spot is near the left side of the square, and a move number is centred, so the "1" on d4 should not cover it. I use only the whole ratios 1 and 2. At a fractional ratio the edge of a thin bar may be blended, and an exact colour comparison would need more care.

Nothing in the program has to change for this, and the tests expect only what it is documented to do: the frame is drawn while the square has the focus and the keyboard was last used to get there. One point still has to be checked by running the tests, namely that the paint code of the square follows that rule exactly. The header says so, and the accessor is written that way, so I expect it to hold.

@@ -54,6 +54,24 @@
         typeKey(target, c);
 }
 
+// The squares painted with the keyboard cursor's frame, as chess names: "a3"; empty for none.
+// The window is drawn with ratio device pixels to each of its own, whatever the screen has, and
+// a place in the window is scaled to the picture's pixels before it is looked up.
+QString framedSquares(MainWindow &window, qreal ratio = 1)
+{
+    QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    QList<int> framed;
+    for (int n = 0; n < squareCount; ++n) {
+        const QPointF onFrame = window.square(n)->geometry().topLeft() + QPoint(4, 16);
+        if (image.pixelColor((onFrame * ratio).toPoint()) == QColor(255, 0, 255))
+            framed.append(n);
+    }
+    return names(framed);
+}
+
 struct ActiveWindow {
     MainWindow window;
     ActiveWindow()
@@ -75,6 +93,7 @@
     void theBoardPlayedByKeysOnly();
     void typedSquaresPlayFromAnywhere();
     void theCursorStopsAtEveryEdgeAndF6FindsTheKnight();
+    void theCursorFrameIsPaintedOnTheCursorSquareAlone();
     void typedSquaresOnBulgarianLayouts();
     void enterPressesAFocusedButton();
     void shortcutsAndTheContextMenu();
@@ -108,9 +127,11 @@
     MainWindow &window = active.window;
     // The cursor starts on a1 and is not drawn until the keyboard reaches the board.
     QVERIFY(!window.square(0)->isCursorShown());
+    QCOMPARE(framedSquares(window), QString());
     window.action(ActionId::Board)->trigger(); // F6
     QCOMPARE(QApplication::focusWidget(), window.square(0));
     QVERIFY(window.square(0)->isCursorShown());
+    QCOMPARE(framedSquares(window), u"a1"_s);
     QTest::keyClick(window.square(0), Qt::Key_Space);
     QCOMPARE(window.square(0)->caption(), u"1"_s);
     // b3 is up two and right one; Enter plays it as a click would.
@@ -126,11 +147,10 @@
     QCOMPARE(window.cursorSquare(), squareNamed(u"a3"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(window.form().history().size(), 2);
-    // The painted frame is the cursor colour; a mouse click hides it again.
-    const QImage image = window.grab().toImage();
-    const QPoint frame = window.square(squareNamed(u"a3"))->geometry().topLeft() + QPoint(4, 16);
-    QCOMPARE(image.pixelColor(frame), QColor(255, 0, 255));
+    // The frame is painted on a3 alone; a mouse click hides it again.
+    QCOMPARE(framedSquares(window), u"a3"_s);
     clickSquares(window, u"c1"_s);
+    QCOMPARE(framedSquares(window), QString());
     QVERIFY(!window.square(squareNamed(u"a3"))->isCursorShown());
     QVERIFY(!window.square(squareNamed(u"c1"))->isCursorShown());
     QCOMPARE(window.form().history().size(), 3);
@@ -176,6 +196,7 @@
         press(leg.key, 10);
         QCOMPARE(chessName(window.cursorSquare()), QString::fromUtf16(leg.edge));
         QCOMPARE(QApplication::focusWidget(), window.square(window.cursorSquare()));
+        QCOMPARE(framedSquares(window), QString::fromUtf16(leg.edge));
     }
     QCOMPARE(window.form().history().size(), 0);
 
@@ -184,6 +205,31 @@
     QTest::keyClick(window.textBox(), Qt::Key_F6);
     QCOMPARE(window.cursorSquare(), squareNamed(u"f5"));
     QCOMPARE(QApplication::focusWidget(), window.square(squareNamed(u"f5")));
+}
+
+// The frame as painted, with one and with two device pixels to a pixel of the window: none after
+// a click, then on the cursor's square alone, whatever the colour of that square.
+void KeyboardWindowTest::theCursorFrameIsPaintedOnTheCursorSquareAlone()
+{
+    ActiveWindow active;
+    MainWindow &window = active.window;
+    clickSquares(window, u"d4"_s);
+    QCOMPARE(QApplication::focusWidget(), window.square(squareNamed(u"d4")));
+    for (const qreal ratio : {1.0, 2.0})
+        QCOMPARE(framedSquares(window, ratio), QString());
+
+    window.textBox()->setFocus();
+    window.action(ActionId::Board)->trigger();
+    for (const qreal ratio : {1.0, 2.0})
+        QCOMPARE(framedSquares(window, ratio), u"d4"_s);
+
+    // From the knight's square to a light one, a dark one and a possible move.
+    struct Step { Qt::Key key; const char16_t *square; };
+    for (const Step step : {Step{Qt::Key_Up, u"d5"}, Step{Qt::Key_Up, u"d6"}, Step{Qt::Key_Right, u"e6"}}) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        for (const qreal ratio : {1.0, 2.0})
+            QCOMPARE(framedSquares(window, ratio), QString::fromUtf16(step.square));
+    }
 }
 
 void KeyboardWindowTest::typedSquaresOnBulgarianLayouts()
